The rig step tests reduce whole phases to totals and end points. The volley test counts its shots but not which frames fire them. The sweep test inspects only its last shot in full, by copying the slot out and back. The spawn test looks closely at just the first of four pairs, and no case follows a raise or lower from start to finish. Direct firing is tried with a single velocity and hp. A fault in mid-phase could pass, so these tests should cover the full course of each phase, without the duplicated frame loops.

The volley and the sweep are phases that run for dozens of calls, yet their tests keep very little of what happens on the way. The volley loop increments `shots` whenever slot `SHOT` holds type 44 after a call, and at the end it compares 65 calls and 32 shots. The sweep loop collects the integer word of each `x_vel`, but compares only the number of entries, the first and the last. Everything in between is collected and then ignored.

The volley total is weaker than it looks. The frame counter starts at 0x0101, so the first call is an odd frame and the even frames fall on calls 2, 4 and so on up to 64, which makes 32. The odd frames fall on calls 1, 3 and so on up to 63, which is also 32 before the closing 65th call. A step that fired on the wrong parity during those 64 calls would still produce `shots == 32` and pass this test. Comparing the call numbers themselves removes that ambiguity: the expected list starts at 2 and ends at 64.

The sweep has a similar gap in the shots' contents. `last_shot` is cleared and refilled with 128 bytes for every shot, so only the final one survives. After the loop those bytes are written back into the slot so that `slot_get` can read them. Position, hp, flags, animation script, priority and box are therefore checked once, for a shot fired at speed 14, and the 23 shots before it could carry anything there.

I want one place that runs a firing phase and records each shot as it stood right after the call that fired it. Both loops already have the same shape: set the frame counter, prepare `SHOT`, offer it as the free slot, call the step, look for type 44, and stop at 100 calls. The differences are the entry, the substate, the first counter value and how the slot is prepared. `run_firing` takes exactly those four and returns a `FiringRun` with the number of calls and the list of `Shot` records.

Reading the named fields at once is better than keeping the 128 raw bytes per shot. The raw copy only exists because the next frame clears the slot, and it forces the test to write work RAM merely to read it again. A `Shot` holds the fields that the sweep test checks, plus the call number, and each comparison can say which call it concerns through `SCOPED_TRACE`. `SlotBuilder` with `keep` already reads a slot by field name without clearing it, so recording needs no new access code.

The slot preparation has to stay with each test. The volley gives the step a freshly cleared slot, while the sweep puts 0xAAAA, 0xBBBB and 0xCCCC in the fraction words and 0x80 in the flags, to show which bits firing leaves alone. I pass this as a `std::function<void()>`, which needs `<functional>` included here. Using the dirty slot for both would change what the volley test sets up for no benefit.

The stop condition needs some care, because a fatal assertion cannot be used in a function that returns a value. The helper therefore bounds its loop with `CALL_LIMIT`, which is 100 as today, and then uses `EXPECT_LT` on the number of calls. A step that never leaves its substate still ends the loop and fails the test, and the exact counts of 65 and 49 are checked as well.

For the sweep, the counter starts at 0x0200, so the even frames are calls 1, 3 and so on. The present checks give 49 calls, 24 shots and 48 recorded speeds, and the first shot's velocity matches speed 2. The shots therefore fall on calls 1 to 47 in steps of two, and the closing call fires none even though its counter value is even. I assert that list fatally, because the loop that follows uses the call number as an index into the 48 `expected_speeds`.

Take the third shot as an example. It is fired on call 5, when the speed is 10. The recorder for the velocity routine returns -1280 and 960, which become 0xFFFB and 3 after the shift right by 8. Under the present lines 0xFFFB goes into `shot_x_vel` and is never compared, and the 3 is lost with the next shot. Under the new lines `x_vel` must be 0xFFFBCCCC and the integer word of `y_vel` must be 3, along with the same position, hp, flags and box as the other shots. I keep the literal values for the first and last shot, 0xFFFFCCCC and 0xFFF9CCCC, so that the computed expectation is anchored to fixed numbers.

I deliberately leave the aims as they are. Only the first aim is compared today, and nothing in these lines says that the later aims are the same, so asserting that would be a guess. For the same reason the volley test checks when shots are fired and which slot is jiggled, but makes no claim about the volley's velocities or hp.

The spawn test knows that pairs appear on frames 5, 22, 39 and 56, with two sounds each. It then compares slots 2 and 3 in full and only the type of slot 9. Since the pairs take free slots in order and the rig stands still, slots 2 to 9 should alternate between the object from record A and the one from record B. Indexing a two-entry table by the slot number's parity checks all eight in full. Slot 10 must still have type 0, because four pairs make eight objects.

The moves need a case of their own, because the existing table tests single calls from chosen heights. A raise from 172 to 146 covers 26 pixels, so with the velocity added after each call, the 27th call finds the middle part at its height. The upper part should go from 136 to 110, always 36 pixels above the middle part. Lowering then brings both back in another 27 calls. I set the substate to 2 again before each leg, since that is the starting value for which the advance to 3 is already established for both entries.

On arrival the velocity must be zero as a whole long here. The single-call cases show that arrival clears only the integer words and leaves the fraction words alone. In a complete move the earlier calls have already written 0xFFFF0000 or 0x00010000, so the fraction is zero by the time the integer word is cleared. That makes the full run a useful complement to the table, which starts with fraction words that survive.

The direct firing test passes only 0xFFFF, 0 and 2 in D4, D5 and D6, and never looks at `y_vel`. I move those three values into the case table and add a faster shot and one going right and up, with a different hp for each. A shot that swapped the velocity words or used a fixed hp would then fail. The odd-frame and no-slot cases keep their check that nothing outside the stack is written, and none of this touches the routines under test.

@@ -1,5 +1,6 @@
 // The rig's substate steps: moving its parts to a height, spawn pairs,
 // volleys and sweeps of shots, and the end of the phase.
+#include <functional>
 #include <vector>
 
 #include "rig_fixture.h"
@@ -10,6 +11,8 @@
 // Slot numbers of the rig's upper and middle parts, placed by rig() and checked by the tests.
 constexpr int UPPER = 16, MIDDLE = 17;
 constexpr int SHOT = 40;  // the free slot the searches find
+// Stops the loop over a phase that never leaves its substate; every phase here is shorter.
+constexpr int CALL_LIMIT = 100;
 
 // Runs the rig's substate routines from their addresses, and replaces the routines they call with
 // recorders whose results the tests check.
@@ -88,6 +91,58 @@
     uint32_t from_x, from_y, to_x, to_y;
     bool operator==(const Aim&) const = default;
   };
+  // One shot as it stood right after the call that fired it.
+  struct Shot {
+    int call_number;  // 1 for the first call of the phase
+    uint32_t x, y, x_vel, y_vel;
+    uint32_t hp, flags, anim_script, priority, box_w, box_h;
+  };
+  // A firing phase from its first call to the one that left its substate.
+  struct FiringRun {
+    int calls = 0;
+    std::vector<Shot> shots;
+    std::vector<int> shot_calls() const {
+      std::vector<int> numbers;
+      for (const Shot& shot : shots) numbers.push_back(shot.call_number);
+      return numbers;
+    }
+  };
+  // Calls the step at `entry` once per frame while the rig is in `substate`, with the frame counter
+  // counting up from `first_frame`. `prepare_slot` sets up SHOT before each call and must leave its
+  // type at 0: SHOT is the only free slot offered, so a type of 44 means that this call fired.
+  FiringRun run_firing(uint32_t entry, uint32_t substate, uint16_t first_frame,
+                       const std::function<void()>& prepare_slot) {
+    FiringRun run;
+    uint16_t fc = first_frame;
+    while (slot_get(rig::RIG_SLOT, obj::substate) == substate && run.calls < CALL_LIMIT) {
+      ram_w16(ram::frame_counter, fc++);
+      prepare_slot();
+      services().free_slots = {SHOT};
+      call(entry);
+      ++run.calls;
+      const SlotBuilder shot(SHOT, SlotBuilder::keep);
+      if (shot.get(obj::type) != 44) continue;
+      run.shots.push_back({.call_number = run.calls,
+                           .x = shot.get(obj::x),
+                           .y = shot.get(obj::y),
+                           .x_vel = shot.get(obj::x_vel),
+                           .y_vel = shot.get(obj::y_vel),
+                           .hp = shot.get(obj::hp),
+                           .flags = shot.get(obj::flags),
+                           .anim_script = shot.get(obj::anim_script),
+                           .priority = shot.get(obj::priority),
+                           .box_w = shot.get(obj::box_w),
+                           .box_h = shot.get(obj::box_h)});
+    }
+    EXPECT_LT(run.calls, CALL_LIMIT) << "substate " << substate << " is never left";
+    return run;
+  }
+  // The numbers first, first + 2, ... up to last: the calls that fall on even frames.
+  static std::vector<int> every_other(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += 2) numbers.push_back(n);
+    return numbers;
+  }
   std::vector<uint32_t> jiggles;
   std::vector<Aim> aims;
   std::vector<uint16_t> speeds;
@@ -130,6 +185,38 @@
   }
 }
 
+// Runs a raise and then a lower to the end, with the velocities added to the positions after each
+// call. 172 to 146 is 26 pixels, so the 27th call finds the middle part at its height.
+TEST_F(RigStepsTest, PartsTravelTheWholeWaySideBySide) {
+  struct Leg {
+    const char* name;
+    uint32_t entry;
+    int32_t middle_end, upper_end;
+  } legs[] = {
+      {"raise", at::actor_parts_raise, 146, 110},
+      {"lower", at::actor_parts_lower, 172, 136},
+  };
+  rig(2);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    SlotBuilder(rig::RIG_SLOT, SlotBuilder::keep).substate(2);
+    int made = 0;
+    while (slot_get(rig::RIG_SLOT, obj::substate) == 2 && made < CALL_LIMIT) {
+      call(leg.entry);
+      ++made;
+      for (int part : {UPPER, MIDDLE}) slot_put(part, obj::y, slot_get(part, obj::y) + slot_get(part, obj::y_vel));
+      EXPECT_EQ(slot_y(MIDDLE) - slot_y(UPPER), 36) << "after call " << made;
+    }
+    EXPECT_EQ(made, 27);
+    EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::substate), 3u);
+    EXPECT_EQ(slot_y(MIDDLE), leg.middle_end);
+    EXPECT_EQ(slot_y(UPPER), leg.upper_end);
+    // The moving calls wrote whole longs, so no fraction is left when the integer words are cleared.
+    EXPECT_EQ(slot_get(MIDDLE, obj::y_vel), 0u);
+    EXPECT_EQ(slot_get(UPPER, obj::y_vel), 0u);
+  }
+}
+
 // Each one-shot step sets its fields and substate and returns, with one sound at most.
 TEST_F(RigStepsTest, SmallStepsSetTheirCountersAndSubstate) {
   struct Case {
@@ -178,24 +265,24 @@
   }
   EXPECT_EQ(pair_frames, (std::vector<int>{5, 22, 39, 56}));
   EXPECT_EQ(ended, 65);
-  // The first pair went to the first free slots: 2 and 3 (slot 2 being free
-  // again for none of the later pairs, they follow on).
+  // The pairs took the free slots in order from slot 2. The rig stood still, so every even slot
+  // holds the same object from record A and every odd slot the same one from record B.
   struct Spawned {
-    int slot;
     uint16_t type, frame;
     uint32_t x, y;
-  } spawned[] = {
-      {2, 90, 7, 0x01704000, 0x00B88000},
-      {3, 91, 8, 0x01B04000, 0x00B80000},
-  };
-  for (const Spawned& s : spawned) {
-    SCOPED_TRACE(s.slot);
-    EXPECT_EQ(slot_get(s.slot, obj::type), s.type);
-    EXPECT_EQ(slot_get(s.slot, obj::frame), s.frame);
-    EXPECT_EQ(slot_get(s.slot, obj::x), s.x);
-    EXPECT_EQ(slot_get(s.slot, obj::y), s.y);
-  }
-  EXPECT_EQ(slot_get(9, obj::type), 91u);  // the fourth pair's second object
+  } pair[] = {
+      {90, 7, 0x01704000, 0x00B88000},
+      {91, 8, 0x01B04000, 0x00B80000},
+  };
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const Spawned& s = pair[n % 2];
+    EXPECT_EQ(slot_get(n, obj::type), s.type);
+    EXPECT_EQ(slot_get(n, obj::frame), s.frame);
+    EXPECT_EQ(slot_get(n, obj::x), s.x);
+    EXPECT_EQ(slot_get(n, obj::y), s.y);
+  }
+  EXPECT_EQ(slot_get(10, obj::type), 0u);  // four pairs and no more
 }
 
 // With no free slot the spawn still makes its sound, then returns with A3 still on the record.
@@ -216,21 +303,11 @@
 TEST_F(RigStepsTest, VolleyFiresOnEvenFramesAndJigglesTheMiddlePart) {
   rig(7);
   call(at::actor_parts_arm_volley);
-  int shots = 0, frames = 0;
-  for (uint16_t fc = 0x0101; slot_get(rig::RIG_SLOT, obj::substate) == 8; ++fc) {
-    ram_w16(ram::frame_counter, fc);
-    // SHOT is cleared and offered as the only free slot each frame, so a new type of 44 means a
-    // shot was fired this frame.
-    SlotBuilder(SHOT).type(0);
-    services().free_slots = {SHOT};
-    call(at::actor_parts_volley);
-    if (slot_get(SHOT, obj::type) == 44) ++shots;
-    ++frames;
-    // Stops the loop if substate 8 is never left.
-    ASSERT_LT(frames, 100);
-  }
-  EXPECT_EQ(frames, 65);
-  EXPECT_EQ(shots, 32);
+  const FiringRun run = run_firing(at::actor_parts_volley, 8, 0x0101, [] { SlotBuilder(SHOT).type(0); });
+  EXPECT_EQ(run.calls, 65);
+  // The first call is on an odd frame, so the 32 shots come from the even-numbered calls. A count
+  // alone would not do: the first 64 calls hold 32 odd frames as well.
+  EXPECT_EQ(run.shot_calls(), every_other(2, 64));
   EXPECT_EQ(jiggles, std::vector<uint32_t>(64, 0xFF000000u | ram::set_piece_slot_17));
 }
 
@@ -242,49 +319,39 @@
   // The aim is taken from the middle part's y now (180) toward the height saved when armed (172).
   // The aim's x is 64 short of the rig's 400, giving 336.
   SlotBuilder(MIDDLE, SlotBuilder::keep).y(180);  // it jiggled since
-  std::vector<uint16_t> shot_x_vel;
-  std::vector<uint8_t> last_shot;
-  int frames = 0;
-  for (uint16_t fc = 0x0200; slot_get(rig::RIG_SLOT, obj::substate) == 10; ++fc) {
-    ram_w16(ram::frame_counter, fc);
+  const FiringRun run = run_firing(at::actor_parts_sweep, 10, 0x0200, [] {
     // A used slot: the shot keeps its fraction words.
     SlotBuilder(SHOT).type(0).x_fx(0x0000AAAA).y_fx(0x0000BBBB).field(obj::x_vel, 0x0000CCCC).flags(0x80);
-    services().free_slots = {SHOT};
-    call(at::actor_parts_sweep);
-    if (slot_get(SHOT, obj::type) == 44) {
-      shot_x_vel.push_back(static_cast<uint16_t>(slot_get(SHOT, obj::x_vel) >> 16));
-      last_shot.clear();
-      // The whole slot is saved, because the next frame clears SHOT again.
-      for (uint32_t i = 0; i < 128; ++i) last_shot.push_back(ram8(slot::address(SHOT) + i));
-    }
-    ++frames;
-    ASSERT_LT(frames, 100);
-  }
-  EXPECT_EQ(frames, 49);
-  EXPECT_EQ(shot_x_vel.size(), 24u);
+  });
+  EXPECT_EQ(run.calls, 49);
+  // The first call is on an even frame, so the 24 shots come from the odd-numbered calls. The 49th
+  // is on an even frame too, but it only ends the phase.
+  ASSERT_EQ(run.shot_calls(), every_other(1, 47));
   std::vector<uint16_t> expected_speeds = {2, 4, 6, 8, 10, 12};
   expected_speeds.resize(48, 14);
   EXPECT_EQ(speeds, expected_speeds);
   EXPECT_EQ(aims.front(), (Aim{400, 180, 336, 172}));
-  // The products shifted right 8 bits as longs: -128 × 2 gives $FFFF.
-  EXPECT_EQ(shot_x_vel.front(), 0xFFFFu);
-  EXPECT_EQ(shot_x_vel.back(), 0xFFF9u);
-  // The last shot, put back into its slot: fired with speed 14.
-  ASSERT_EQ(last_shot.size(), 128u);
-  for (uint32_t i = 0; i < 128; ++i) ram_w8(slot::address(SHOT) + i, last_shot[i]);
-  // The firing writes only the integer words: x is 361 and y is 184, 4 below the middle part,
-  // while the fractions stay as set.
-  EXPECT_EQ(slot_get(SHOT, obj::x), (361u << 16) | 0xAAAA);
-  EXPECT_EQ(slot_get(SHOT, obj::y), (184u << 16) | 0xBBBB);
-  EXPECT_EQ(slot_get(SHOT, obj::x_vel), 0xFFF9CCCCu);
-  // 96 × 14 = 1344, and 1344 >> 8 = 5.
-  EXPECT_EQ(slot_get(SHOT, obj::y_vel) >> 16, (96u * 14) >> 8);
-  EXPECT_EQ(slot_get(SHOT, obj::hp), 8u);
-  EXPECT_EQ(slot_get(SHOT, obj::flags), 0x91u);
-  EXPECT_EQ(slot_get(SHOT, obj::anim_script), rom::RIG_SHOT_ANIM);
-  EXPECT_EQ(slot_get(SHOT, obj::priority), 0xFFu);
-  EXPECT_EQ(slot_get(SHOT, obj::box_w), 5u);
-  EXPECT_EQ(slot_get(SHOT, obj::box_h), 5u);
+  // The products shifted right 8 bits as longs: -128 × 2 gives $FFFF and -128 × 14 gives $FFF9.
+  EXPECT_EQ(run.shots.front().x_vel, 0xFFFFCCCCu);
+  EXPECT_EQ(run.shots.back().x_vel, 0xFFF9CCCCu);
+  for (const Shot& shot : run.shots) {
+    SCOPED_TRACE(shot.call_number);
+    // The firing writes only the integer words: x is 361 and y is 184, 4 below the middle part,
+    // while the fractions stay as set.
+    EXPECT_EQ(shot.x, (361u << 16) | 0xAAAA);
+    EXPECT_EQ(shot.y, (184u << 16) | 0xBBBB);
+    // Each shot flies at the speed of the call that fired it: 2, 6 and 10, then 14.
+    const int32_t speed = expected_speeds[shot.call_number - 1];
+    EXPECT_EQ(shot.x_vel, (static_cast<uint32_t>((-128 * speed) >> 8) << 16) | 0xCCCC);
+    // At speed 14, 96 × 14 = 1344, and 1344 >> 8 = 5.
+    EXPECT_EQ(shot.y_vel >> 16, static_cast<uint32_t>((96 * speed) >> 8));
+    EXPECT_EQ(shot.hp, 8u);
+    EXPECT_EQ(shot.flags, 0x91u);
+    EXPECT_EQ(shot.anim_script, rom::RIG_SHOT_ANIM);
+    EXPECT_EQ(shot.priority, 0xFFu);
+    EXPECT_EQ(shot.box_w, 5u);
+    EXPECT_EQ(shot.box_h, 5u);
+  }
 }
 
 // D4 gives the x_vel high word, D5 the y_vel high word and D6 the hp.
@@ -294,22 +361,31 @@
     uint16_t frame;
     int free_slot;
     bool fired;
-  } cases[] = {{"even frame", 0x10, SHOT, true}, {"odd frame", 0x11, SHOT, false}, {"no slot", 0x10, NO_SLOT, false}};
+    uint16_t x_vel, y_vel, hp;  // handed over in D4, D5 and D6
+  } cases[] = {
+      {"even frame", 0x10, SHOT, true, 0xFFFF, 0, 2},
+      {"even frame, faster shot", 0x12, SHOT, true, 0xFFF9, 5, 8},
+      {"even frame, right and up", 0x20, SHOT, true, 3, 0xFFFC, 1},
+      {"odd frame", 0x11, SHOT, false, 0xFFFF, 0, 2},
+      {"no slot", 0x10, NO_SLOT, false, 0xFFFF, 0, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig(8);
     ram_w16(ram::frame_counter, c.frame);
     services().free_slots = {c.free_slot};
     const RamSnapshot before = ram_snapshot();
-    cpu().d[4] = 0xFFFF;
-    cpu().d[5] = 0;
-    cpu().d[6] = 2;
+    cpu().d[4] = c.x_vel;
+    cpu().d[5] = c.y_vel;
+    cpu().d[6] = c.hp;
     call(at::actor_parts_fire_type44);
     if (c.fired) {
       EXPECT_EQ(slot_get(SHOT, obj::type), 44u);
       EXPECT_EQ(slot_get(SHOT, obj::x), 361u << 16);
-      EXPECT_EQ(slot_get(SHOT, obj::x_vel), 0xFFFF0000u);
-      EXPECT_EQ(slot_get(SHOT, obj::hp), 2u);
+      // The slot was cleared before, so the fraction words are 0.
+      EXPECT_EQ(slot_get(SHOT, obj::x_vel), static_cast<uint32_t>(c.x_vel) << 16);
+      EXPECT_EQ(slot_get(SHOT, obj::y_vel), static_cast<uint32_t>(c.y_vel) << 16);
+      EXPECT_EQ(slot_get(SHOT, obj::hp), c.hp);
       // A2 is left on the new shot's slot.
       EXPECT_EQ(cpu().a[2] & 0xFFFFFF, slot::address(SHOT));
     } else {
